The scale benchmark accepts command lines that cannot mean what the user typed. `--keep` or `--cli` given last is ignored, so the results the user wanted to keep go to a temporary folder. `--keep --cli PATH` takes `--cli` as the folder name. A wrong hadr-cli path and a register size below 1 are not checked before the run starts.

`--n`, `--keep` or `--cli` without a value, or with an empty one, a hadr-cli that does not exist and a size below 1 should each stop the command with a clear message and exit status 1, before any folder is created or any size is run.

`Option` walks the arguments with the bound `i + 1 < argc`, which keeps it from reading past `argv`, but it also means that a flag in the last position is never compared. The function then returns an empty string, exactly as if the flag had not been given. `RunScaleBenchmark` reads an empty `keptFolder` as "use a temporary folder" and an empty `cli` as "use the hadr-cli beside this binary", so the mistake turns into a default without a word.

Take `scale --n 1000 --keep`, where `argc` is 5 and `--keep` is `argv[4]`. Today the loop ends after `i` = 3, `keptFolder` is empty and the run goes to the folder from `MakeTempFolder`, which is removed afterwards. With the new check, `i` reaches 4, there is no following argument, and the command stops with "--keep needs a value". For someone who asks for the default sizes up to 1,000,000 records, finding out at the end that nothing was kept is expensive.

The second form is `scale --keep --cli build/hadr-cli`. Today `Option` returns the text `--cli` for `--keep`, so the first default size works in `--cli/10000`, while the `--cli` look-up still finds `build/hadr-cli`. Under the new lines the value of `--keep` starts with two dashes, so the same "--keep needs a value" is thrown. I treat any value that starts with `--` as a missing one. A folder that really has such a name can still be given as `./--name`. A single dash is let through, so that `--n -5` reaches the size check and gets a message about the number instead.

I could make `Option` itself throw, but it only sees the flags it is asked for, and `--n` is read by `RegisterSizes`, which is declared elsewhere and should not change here. A separate pass, `RequireOptionValues`, covers all three flags in one place, repeated `--n` included, and leaves the look-up in `Option` as it is. That pass also refuses an empty value. Today `--keep ""` behaves like no `--keep` at all, which is the same silent loss of results, for instance when a script passes an unset variable. I do not reject unknown words, because I only know the three flags this run documents and the calling programs may accept others.

The path of hadr-cli is the next gap. Today `cli` is handed to `RunSize` unchecked, so a typo probably shows only after the CSV for the first size has been written, and perhaps after earlier kept stores have been cleared. `CliPath` resolves the path as before and then requires a regular file there. `RunChild` documents its first argument as a path, so I do not expect a bare name to be searched in `PATH`; that still has to be checked in its implementation. `is_regular_file` follows symbolic links, so a linked build keeps working, and a directory is refused.

For sizes, the loop runs whatever `RegisterSizes` returns. If it passes 0 or a negative number on, `--n 10000 --n 0` measures the first size in full before it meets the second. `CheckedSizes` looks at the whole list first and throws for any value below 1, so the good size is not run either. The three default sizes stay the same.

All of this moves inside the `try` block, so each refusal takes the path that already exists for exceptions and returns 1. The handler there should print the text of the exception, which is why each message names the flag or the path. I keep status 1 and add no separate usage status, because an exception thrown later in the run could not be told apart by type with certainty. The comment on `Option` says that a trailing flag is ignored, and that has to be corrected as well.

A test should pin down that each of the three flags fails when it is last, when another flag follows it and when its value is empty, and that no kept folder appears in those cases. It should also cover a missing hadr-cli, a size of 0 after a valid size, and a correct command line that still runs.

@@ -5,7 +5,8 @@
  * with the trimmed standard output. Our side is hadr-cli or this binary in scale-step mode, and
  * the other side is this binary in scale-step mode, which RunScaleStep dispatches to the SQLite
  * functions. RunSize keeps a fixed step order, because export, the counts and the check all read
- * the files that import builds.
+ * the files that import builds. RunScaleBenchmark checks its options before the first size, so a
+ * mistyped command line fails at once and not in the middle of a long run.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/common/BenchReport.h"
 #include "bench/common/ChildProcess.h"
@@ -43,14 +45,45 @@
     bool compare = false;                // the two outputs must agree
 };
 
+// Throws when --n, --keep or --cli has no value: the flag is the last argument, another flag follows
+// it, or the value is empty. A single dash is let through, so CheckedSizes can name a negative size.
+void RequireOptionValues(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag != "--n" && flag != "--keep" && flag != "--cli") continue;
+        std::string value;
+        if (i + 1 < argc) value = argv[i + 1];
+        if (value.empty() || value.rfind("--", 0) == 0) throw std::runtime_error(flag + " needs a value");
+    }
+}
+
 // Returns the argument after the first match of `name`, or an empty string if there is none; the
-// loop stops before the last argument, so a flag given last without a value is ignored instead of
-// reading past argv.
+// loop stops before the last argument so as not to read past argv. RequireOptionValues has refused
+// a flag without a value by then.
 std::string Option(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     }
     return {};
+}
+
+// The hadr-cli to run: the one given with --cli, or else the one beside this binary. Throws when
+// there is no such file.
+std::string CliPath(int argc, char** argv) {
+    std::string cli = Option(argc, argv, "--cli");
+    if (cli.empty()) cli = (fs::path(OwnPath()).parent_path() / "hadr-cli").string();
+    if (!fs::is_regular_file(cli)) throw std::runtime_error("no hadr-cli at " + cli + " (--cli gives its path)");
+    return cli;
+}
+
+// The sizes from the --n options, or these three by default. Throws when any of them is below 1, so
+// a bad size does not wait for the good ones before it.
+std::vector<int> CheckedSizes(int argc, char** argv) {
+    const std::vector<int> sizes = RegisterSizes(argc, argv, {10000, 100000, 1000000});
+    for (int n : sizes) {
+        if (n < 1) throw std::runtime_error("--n must be at least 1, not " + std::to_string(n));
+    }
+    return sizes;
 }
 
 // Binary mode keeps any carriage returns exactly as the child wrote them; Measure strips them from
@@ -188,14 +221,13 @@
 
 // --cli defaults to hadr-cli beside this binary. Without --keep each size gets a temporary folder
 // that is removed afterwards; with it the folder is DIR/<records> and stays. Any exception skips
-// the remaining sizes and returns 1.
+// the remaining sizes and returns 1; a bad option throws before the first size.
 int RunScaleBenchmark(int argc, char** argv, const std::string& theirName, const std::string& theirKey) {
-    const std::string keptFolder = Option(argc, argv, "--keep");
-    std::string cli = Option(argc, argv, "--cli");
-    if (cli.empty()) cli = (fs::path(OwnPath()).parent_path() / "hadr-cli").string();
     try {
-        // RegisterSizes gives the sizes from the --n options, or these three by default.
-        for (int n : RegisterSizes(argc, argv, {10000, 100000, 1000000})) {
+        RequireOptionValues(argc, argv);
+        const std::string keptFolder = Option(argc, argv, "--keep");
+        const std::string cli = CliPath(argc, argv);
+        for (int n : CheckedSizes(argc, argv)) {
             const std::string folder = keptFolder.empty() ? MakeTempFolder() : keptFolder + "/" + std::to_string(n);
             fs::create_directories(folder);
             RunSize(n, folder, cli, theirName, theirKey);
